When a check fails in TheWarningIsGivenInEveryFormAndFailsUnderStrict, the output is a poor guide to the case behind it. Plain JSON and chunked JSON get the same label, the check that no output file exists names no case, and every case must have at least two arguments for the messages' sake. Failures there should show the case's full arguments, without repeating the label at each check.

The loop runs wmview twice per case, once plainly and once with --strict, and checks the exit status and standard error each time. Four of those checks build the same label by hand from c.args[0] and c.args[1]. That label has three weaknesses. It drops any argument after the second, the EXPECT_FALSE on out.txt does not carry it at all, and it makes the table obey a rule that has nothing to do with wmview: a case with one argument would index past the end of its vector. The comment above struct Case exists only to state that rule.

The loss of the third argument matters in the present table. For the case -f json --chunked, a wrong status prints the label "-f json", which is exactly what the plain -f json case prints, so I would have to work out which of the two broke. With the whole vector passed through testing::PrintToString, the chunked case reads { "-f", "json", "--chunked" } and the plain one reads { "-f", "json" }. The case with -o shows the scratch path of out.txt, as it does now, and -o - stays distinct from it.

I attach the label with SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to any failure raised until the iteration ends, which covers both runs and the EXPECT_FALSE without a word at the checks themselves. The alternative is a label string streamed into each check, but that keeps the repetition and lets the next check forget it, as the EXPECT_FALSE does today. That check keeps its own message, because the message explains the rule and does not identify the case. PrintToString comes with GoogleTest, so no joining helper and no new include are needed.

Once nothing indexes into the arguments, struct Case is a wrapper around a single vector, and I make the table a plain array of std::vector<std::string>. The inner braces have to go with the wrapper, and this is more than tidiness. Left doubled, {{"-f", "text"}} could be taken as one std::string built from a pair of pointers, which compiles and is wrong. With single braces, each row picks the initializer_list constructor and gives one string per argument. I name the loop variable form, after the test's own wording, because args is already the name of the full command line.

The rows, their order, the command lines and the expected values all stay as they are, so the test passes and fails under the same conditions as before. What differs is the text of a failure. No new test is needed for that. A worthwhile check by hand is to falsify one expectation for a moment and confirm that the chunked JSON case is named in full, in the plain run and in the strict one.

@@ -94,34 +94,32 @@
   writeFile(dir / "prefix.wm", whole.substr(0, 10));
   // Compared with all of standard error, so a second warning or any other message fails the case.
   const std::string warning = "wmview: " + (dir / "prefix.wm").string() + kWarning + "\n";
-  // Each case needs at least two arguments, because the failure messages below print args[0] and
-  // args[1].
-  struct Case {
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"-f", "text"}},
-      {{"-f", "html"}},
-      {{"-f", "md"}},
-      {{"-f", "json"}},
-      {{"-f", "trace"}},
-      {{"-f", "json", "--chunked"}},
-      {{"-o", (dir / "out.txt").string()}},
-      {{"-o", "-"}},
+  const std::vector<std::string> cases[] = {
+      {"-f", "text"},
+      {"-f", "html"},
+      {"-f", "md"},
+      {"-f", "json"},
+      {"-f", "trace"},
+      {"-f", "json", "--chunked"},
+      {"-o", (dir / "out.txt").string()},
+      {"-o", "-"},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& form : cases) {
+    // All the arguments, because two of the cases begin with -f json.
+    SCOPED_TRACE(testing::PrintToString(form));
     std::vector<std::string> args = {"--no-pager"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), form.begin(), form.end());
     args.push_back((dir / "prefix.wm").string());
     const RunResult warned = runWmview(args, dir.path());
-    EXPECT_EQ(warned.status, 0) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(warned.err, warning) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, warning);
     // The run without --strict may have written this file. Removing it lets the last check speak
     // for the strict run alone; for cases without that output, removing nothing is no error.
     fs::remove(dir / "out.txt");
     args.insert(args.begin(), "--strict");
     const RunResult strict = runWmview(args, dir.path());
-    EXPECT_EQ(strict.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(strict.err, warning) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, warning);
     EXPECT_FALSE(fs::exists(dir / "out.txt")) << "--strict writes no output for a damaged document";
   }
   // The counterpart: --strict on a whole document succeeds and says nothing.
